The simulated receiver's fuzz target judges only frames and answers. What the receiver reports about itself goes unchecked: sampling interval and cut-off, periodic output, sound, files, stored firmware and counters. If an unlog text were recognised but periodic output stayed on, or a counter drifted, the run would still pass.

Please have the target hold that reported state against the frames and answers seen so far: at the start, after each chunk and after the final stale flush. Where a withheld answer leaves the right value open, accept either reading. Existing checks and the meaning of existing fuzz inputs must stay.

The target judges the receiver by what `Feed` returns. Each `Reaction` to a chunk goes through `CheckFrame` and `CheckAnswer`, and at the end the bytes of all reactions are compared with the input. The receiver also has a second public face: `Interval()`, `Cutoff()`, `Logging()`, `SoundOn()`, `Files()`, `Firmware()` and `Count()`. The main loop asks for none of these, so a mistake there shows only if it happens to change an answer.

The nearest thing to a state check today is `TParams`. `CheckAnswer` copies bytes 6 and 7 of a `WriteParameters` frame into it and compares the pair with a later `ReadParameters` answer. That works, but it needs the fuzzer to produce a write and then a read whose answer is not withheld. Asking `Interval()` and `Cutoff()` directly catches the same mistake right after the write.

The unlog text shows the gap best. Take `o.unlogged` false and a chunk holding exactly the 15 bytes of "unlogall com1\r\n". Under the present lines the frame is well formed, its output is empty, and `CheckAnswer` returns at `if (sent.empty()) return;`. A receiver that recognised the text but left `Logging()` true would pass. With a model that starts at `!o.unlogged` and turns false on an `Unlog` frame, the expected value after this chunk is false, and `rx.Logging() == m.logging` fails for such a receiver.

I therefore widen `TParams` into a `Model` of everything the frames let me predict, and I separate following from checking. `Follow` updates the model from one reaction, and `CheckState` compares the model with the receiver. `CheckAnswer` then only reads the model, which is cleaner than a check that changes its own reference values. `Follow` runs before `CheckAnswer`, so the parameters are updated at the same point relative to the answer checks as before.

The alternative would be to call the getters inside the loop over reactions. That would be wrong. `Feed` has processed the whole chunk before the first reaction is looked at, so with two parameter writes in one chunk the receiver already holds the second pair while the loop is still at the first. The comparison belongs after the inner loop, when the model has followed every reaction of that chunk.

The counters follow the definitions in the receiver's header. `frames` counts recognised frames without garbage, `garbageBytes` the skipped bytes, and `handshakes` each "$$VS" received. The 0x00 that may follow a short unlog text appears in no reaction, and the header does not mention it under `garbageBytes`. I expect it to be left out of that counter, since the final byte accounting here also describes it as leaving no trace. That is an inference from the comments and deserves attention on the first run.

For answers, the header says that `answers` includes those not sent and that `droppedAnswers` are the ones kept back by the silent or drop options. This target never sets `silent`, so the number dropped cannot exceed `o.dropAnswers.size()`. The answers given must be the ones I saw go out plus the dropped ones. An ignored handshake is probably not counted as an answer at all, because the header speaks of answers the receiver gave.

The `blocks` counter needs more care. It counts "$$VX" since the last answered handshake, but when a handshake brings no output, I cannot tell from the reaction whether it was ignored or its answer was dropped. I also cannot tell from the header whether a dropped answer still counts as answered. So I keep two tallies: `blocksMost`, reset only by a handshake whose answer went out, and `blocksLeast`, reset by any handshake. The receiver's value has to lie between them.

Here is an example with `dropAnswers` holding 3 and no other fault: a handshake, one block and a second handshake, all in one chunk. The first two are answered and the third answer is withheld. The present lines check the two answers and skip the third reaction because its output is empty. The new lines expect `frames` 3, `handshakes` 2, `answers` 3 with `droppedAnswers` 1, and `blocks` either 0 or 1. If the third answer had gone out as well, both tallies would be 0 and `blocks` would have to be exactly 0.

Firmware uses the same bookkeeping. The header says that the image is what arrived since the last answered handshake, and that blocks beyond `kMaxFirmware` are refused. So its size never exceeds that limit, and it is empty while `blocksMost` is 0. I do not rebuild the image from the block payloads: a block may be refused because of its address or a fault, and a second implementation of those rules in the test would be more likely to go wrong than to find something.

For files I stay equally modest. The start must give `o.files` entries. As long as no `Delete` or `Format` arrives, the list must equal the one last seen, using the equality that `DirEntry` already has. After either of those frames I only require that the list has not grown. Which names a delete matches, or what happens when the check byte is wrong, would have to be confirmed in the receiver before I assert more. `CheckState` takes over the current list afterwards, so each chunk is compared with the state just before it.

Sound gets a one-sided check for the same reason. The meaning of the "$$SI" payload is not stated in the header, but sound starts off, so `SoundOn()` must be false until a `Sound` frame has come. After that the model makes no claim.

The checks also run once before any input and once after the stale flush. The first pins the starting state, including zero counters and empty firmware. The last matters because the flush turns a waiting partial frame into garbage, and `garbageBytes` must rise by exactly those bytes. That loop therefore has to call `Follow` too, otherwise the model would fall behind there.

I draw no further values from `FuzzedDataProvider`, so an existing corpus entry still decodes to the same options, times and chunks. Joining the output pieces moves into `SentBytes`, because `Follow` must know whether anything was sent and `CheckAnswer` still needs the bytes. The comment at the top should mention the new property, since it lists what this target guarantees. All earlier conditions remain, with only the parameter names in the read answer check changing to the model's.

@@ -1,8 +1,9 @@
 // The simulated receiver fed random bytes at random times: every byte ends
 // up in exactly one frame or skipped run (the 0x00 after an unlog text
 // aside), each frame is what its head says, every answer is one well-formed
-// frame of the kind the request asks for, and FrameEndWithin agrees with
-// what Feed then does.
+// frame of the kind the request asks for, FrameEndWithin agrees with what
+// Feed then does, and the state and counters the receiver reports are those
+// its frames and answers lead to.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,15 +66,65 @@
   }
 }
 
-// The two parameters as the receiver holds them, followed frame by frame.
-struct TParams {
-  uint8_t Interval, Cutoff;
-};
-
-void CheckAnswer(const Reaction& r, const Options& o, TParams& params) {
-  if (r.frame.kind == FrameKind::WriteParameters) params = {r.frame.bytes[6], r.frame.bytes[7]};
+// All the bytes one frame makes the receiver send, in order.
+Bytes SentBytes(const Reaction& r) {
   Bytes sent;
   for (const Output& out : r.outputs) sent.insert(sent.end(), out.bytes.begin(), out.bytes.end());
+  return sent;
+}
+
+// What the receiver should hold and have counted, followed frame by frame.
+struct Model {
+  uint8_t interval, cutoff;
+  bool logging;                 // periodic output: on until an unlog text
+  std::vector<DirEntry> files;  // as last seen by CheckState
+  bool filesAsked = false;      // a delete or format came since then
+  bool soundAsked = false;      // a "$$SI" came
+  uint64_t frames = 0;
+  uint64_t garbageBytes = 0;
+  uint64_t handshakes = 0;
+  uint64_t sentAnswers = 0;
+  // Blocks since the last handshake whose answer went out, and since the last
+  // handshake at all. They differ after a handshake without output, which
+  // leaves open whether the receiver took it as answered.
+  uint64_t blocksMost = 0;
+  uint64_t blocksLeast = 0;
+};
+
+// Takes one checked frame and its answer into the model.
+void Follow(const Reaction& r, Model& m) {
+  const Bytes& b = r.frame.bytes;
+  if (r.frame.kind == FrameKind::Garbage) {
+    m.garbageBytes += b.size();
+    return;
+  }
+  ++m.frames;
+  const bool sent = !SentBytes(r).empty();
+  if (sent) ++m.sentAnswers;
+  switch (r.frame.kind) {
+    case FrameKind::WriteParameters:
+      m.interval = b[6];
+      m.cutoff = b[7];
+      break;
+    case FrameKind::Delete:
+    case FrameKind::Format: m.filesAsked = true; break;
+    case FrameKind::Sound: m.soundAsked = true; break;
+    case FrameKind::Unlog: m.logging = false; break;
+    case FrameKind::Handshake:
+      ++m.handshakes;
+      m.blocksLeast = 0;
+      if (sent) m.blocksMost = 0;
+      break;
+    case FrameKind::Block:
+      ++m.blocksMost;
+      ++m.blocksLeast;
+      break;
+    default: break;
+  }
+}
+
+void CheckAnswer(const Reaction& r, const Options& o, const Model& m) {
+  const Bytes sent = SentBytes(r);
   if (sent.empty()) return;  // no answer, or one kept back by a fault
   // --garbage bytes come first, then exactly one answer.
   FUZZ_CHECK(sent.size() > o.garbage);
@@ -83,7 +134,7 @@
   size_t length = 0;
   switch (r.frame.kind) {
     case FrameKind::ReadParameters:
-      FUZZ_CHECK(Standard(a, "FJ", &length) && length == 2 && a[6] == params.Interval && a[7] == params.Cutoff);
+      FUZZ_CHECK(Standard(a, "FJ", &length) && length == 2 && a[6] == m.interval && a[7] == m.cutoff);
       break;
     case FrameKind::WriteParameters: FUZZ_CHECK(Standard(a, "FJ", &length) && length == 0); break;
     case FrameKind::Directory:
@@ -99,6 +150,29 @@
       break;
     default: FUZZ_CHECK(false);  // nothing else is answered
   }
+}
+
+// The receiver's own account of itself against the model. Only valid once
+// the model has followed everything Feed returned.
+void CheckState(const Receiver& rx, const Options& o, Model& m) {
+  FUZZ_CHECK(rx.Interval() == m.interval && rx.Cutoff() == m.cutoff);
+  FUZZ_CHECK(rx.Logging() == m.logging);
+  FUZZ_CHECK(m.soundAsked || !rx.SoundOn());
+  // Only a delete or a format touches the files, and neither adds one.
+  FUZZ_CHECK(m.filesAsked ? rx.Files().size() <= m.files.size() : rx.Files() == m.files);
+  m.files = rx.Files();
+  m.filesAsked = false;
+
+  const Counters& c = rx.Count();
+  FUZZ_CHECK(c.frames == m.frames);
+  FUZZ_CHECK(c.garbageBytes == m.garbageBytes);
+  FUZZ_CHECK(c.handshakes == m.handshakes);
+  FUZZ_CHECK(c.droppedAnswers <= o.dropAnswers.size());
+  FUZZ_CHECK(c.answers == m.sentAnswers + c.droppedAnswers);
+  FUZZ_CHECK(c.blocks >= m.blocksLeast && c.blocks <= m.blocksMost);
+  // Without a block since the last answered handshake there is no firmware.
+  FUZZ_CHECK(rx.Firmware().size() <= kMaxFirmware);
+  FUZZ_CHECK(m.blocksMost > 0 || rx.Firmware().empty());
 }
 
 }  // namespace
@@ -118,7 +192,9 @@
   }
   o.badAddressAt = in.ConsumeIntegralInRange<uint32_t>(0, 3);
   Receiver rx(o);
-  TParams params{o.interval, o.cutoff};
+  FUZZ_CHECK(rx.Files().size() == o.files);
+  Model model{o.interval, o.cutoff, !o.unlogged, rx.Files()};
+  CheckState(rx, o, model);
 
   Bytes input;
   std::vector<Reaction> all;
@@ -146,16 +222,20 @@
     input.insert(input.end(), chunk.begin(), chunk.end());
     for (Reaction& r : rx.Feed(chunk.data(), chunk.size(), now)) {
       CheckFrame(r.frame);
-      CheckAnswer(r, o, params);
+      Follow(r, model);
+      CheckAnswer(r, o, model);
       FUZZ_CHECK(!DescribeReceived(r.frame).empty());
       all.push_back(std::move(r));
     }
+    CheckState(rx, o, model);
   }
   // A partial frame left waiting is skipped once it is stale.
   for (Reaction& r : rx.Feed(nullptr, 0, now + std::chrono::seconds(1))) {
     FUZZ_CHECK(r.frame.kind == FrameKind::Garbage);
+    Follow(r, model);
     all.push_back(std::move(r));
   }
+  CheckState(rx, o, model);
 
   // Every byte is in one frame or skipped run, in order; only the 0x00 the
   // tool sends after a 15-byte unlog text goes without a trace.
